The app heads and service rows of the Koyeb Apps tab react to the mouse alone. Tab never stops on them, so without a pointer nobody can unfold an app or open a service's detail. Make both reachable with Tab, with a clear mark on the focused one. Return, Enter and Space should do what a click does, and Escape on the selected service's row should close its detail. Within a card, Tab should go from the head through the rows and their buttons, top to bottom. Mouse clicks must work as they do now and must not move the focus.

Clickable is the base of everything in this tab that folds or selects, and it knows only the pointer. Its constructor sets a hand cursor and WA_Hover, and its only input handler is mouseReleaseEvent. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it, and Return pressed anywhere in the tab never reaches onClick. The action buttons inside a row are QPushButtons and can probably take the focus already. However, the rows start folded, so a keyboard user cannot even bring those buttons on screen.

The natural place for the fix is Clickable itself, because the head and the service rows both derive their behaviour from it and both already put their action in onClick. If the key handler calls the same onClick, a key and a click cannot drift apart. Turning the head and rows into QPushButtons would also bring focus and keys. But a row contains real buttons of its own, and the fill, hover tint and left edge are painted by hand, so that would be a larger rewrite for the same result.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the row, take it away from whatever held it, and leave an outline behind after every click. ActionButton also reacts to losing the focus, probably to disarm a pending confirmation, so I do not want new focus changes caused by the mouse. With TabFocus the mouse path stays exactly as it is.

The key handler needs one guard that is easy to miss. Qt offers a key press that a child ignores to the child's parent. A focused QPushButton outside a dialog normally handles Space but ignores Return, so Return on a row's redeploy button would arrive at the row and select the service. Checking hasFocus() on the row itself prevents that: the key goes to QWidget::keyPressEvent, which ignores it, and it travels on upwards as it does today.

Auto-repeat matters for the head, because its action is a toggle. Holding Return would otherwise fold and unfold the card for as long as the key is down. The handler therefore accepts repeated Return, Enter and Space events but acts only on the first press.

Once the detail can be opened from the keyboard, closing it should be just as direct. I add a second callback, onDismiss, which AppCard::set gives only to the selected row and clears on every other row in each pass. It calls selectService with an empty id, which matches no listed service and so amounts to no selection. Where onDismiss is empty, Escape is passed on, so other uses of Escape further up still receive it. Calling it causes set() to replace the callback while it runs, but onClick already lives with the same situation, and the lambda touches none of its captures after the call.

Tab order is the part that would look right in the code and feel wrong in use. Qt appends a new widget to the end of the window's focus chain, and rows are created only when a card is first unfolded. With two folded apps, the chain holds head 1 and then head 2. Unfolding the first app would place its rows after head 2, so Tab would jump past them. The row factory is the right spot to correct this, since it runs once per row and in order. It keeps the last stop, starting with the head, and chains the row, its redeploy button, its pause button and its resume button behind it. The sequence becomes head 1, first row with its buttons, second row with its buttons, then head 2. Buttons that are hidden can stay in the chain, because Qt skips them. The pool reuses its rows, so their order does not have to be computed again.

Take an app that is folded. Today, pressing Tab never lands on its head, and Return does nothing to the card. With the new handler, Tab gives the head an outline, Return unfolds it, the next Tab reaches the first service row, and Space there selects that service. The focus stays on the row, so Escape closes the detail again and leaves the user in the same spot.

The outline is drawn in paintEvent after the fill and the edge, inset by 2.5 pixels so that it stays inside the row. QWidget's default focus handlers already request a repaint for a widget with a focus policy, so no extra update() is needed. The detail widget is moved between cards, and its own place in the focus chain probably does not follow the selected row. I leave that alone, and it is one more reason to have Escape on the row.

Tests should focus a head, send Return and check isExpanded, then send Space to a row and check selectedService, followed by Escape and an empty selection. One case should send Return to a focused redeploy button and confirm that the selection does not change. Another should walk nextInFocusChain from the first head and compare the order. The existing tests use QTest::mouseClick on row buttons and call toggleApp directly, and neither path changes.

@@ -24,6 +24,7 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -41,7 +42,8 @@
 // integers, so each is multiplied by 10 where used: 1.5 becomes 15 instead of being cut to 1.
 constexpr qreal kRowColumns[] = {2, 1.5, 1, 1};
 
-// A row that reacts to clicks, tinted under the pointer.
+// A row that reacts to clicks and, while it has the focus, to the keyboard. It is tinted under the
+// pointer and outlined while focused.
 class Clickable : public QWidget {
 public:
     explicit Clickable(QWidget* parent) : QWidget(parent)
@@ -50,8 +52,13 @@
         // Makes Qt repaint the widget when the pointer enters or leaves; paintEvent relies on that
         // to switch between fill and hoverFill.
         setAttribute(Qt::WA_Hover);
-    }
+        // Tab only: a mouse click acts on the row but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Run by a click, and by Return, Enter or Space.
     std::function<void()> onClick;
+    // Run by Escape; while it is empty the key is passed on to the parent.
+    std::function<void()> onDismiss;
     QColor fill = Qt::transparent;
     QColor hoverFill = QColor(255, 255, 255, 5);
     int edge = 0;
@@ -64,6 +71,27 @@
     {
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick)
             onClick();
+    }
+    // Acts only when the row itself has the focus: Qt also hands it the keys that a button inside
+    // the row ignores, and Return on such a button must not select the row.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool activate = hasFocus() && onClick
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        const bool dismiss = hasFocus() && onDismiss && key == Qt::Key_Escape;
+        if (!activate && !dismiss) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key would otherwise fold and unfold a card over and over.
+        if (e->isAutoRepeat())
+            return;
+        if (activate)
+            onClick();
+        else
+            onDismiss();
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -72,6 +100,11 @@
         p.fillRect(rect(), underMouse() && hoverFill.isValid() ? hoverFill : fill);
         if (edge > 0)
             p.fillRect(QRect(0, 0, edge, height()), edgeColour);
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QColor(QLatin1String(kOrange)));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+        }
     }
 };
 
@@ -188,7 +221,8 @@
         // The left margin of 4 leaves room for the accent strip drawn in paintEvent.
         col->setContentsMargins(4, 0, 0, 0);
         col->setSpacing(0);
-        col->addWidget(buildHead());
+        QWidget* head = buildHead();
+        col->addWidget(head);
         m_body = new QWidget(this);
         auto* body = new QVBoxLayout(m_body);
         body->setContentsMargins(0, 0, 0, 8);
@@ -203,9 +237,15 @@
         col->addWidget(m_body);
         // Rows are made on demand by this factory, which only creates and places them; set() gives
         // them their content.
-        m_rows = std::make_unique<WidgetPool<ServiceRow>>([this] {
+        m_rows = std::make_unique<WidgetPool<ServiceRow>>([this, last = head]() mutable {
             auto* r = new ServiceRow(m_ui, m_tab, m_body);
             m_rowsLayout->addWidget(r);
+            // Qt puts a new widget at the end of the window's tab order, behind the heads of the
+            // cards below. Each row is moved behind the one above it, the first behind the head.
+            for (QWidget* stop : std::initializer_list<QWidget*>{r, r->redeployButton(), r->pauseButton(), r->resumeButton()}) {
+                QWidget::setTabOrder(last, stop);
+                last = stop;
+            }
             return r;
         });
     }
@@ -243,8 +283,12 @@
         for (qsizetype i = 0; i < shown; ++i) {
             rows[i]->set(services[i], services[i].id == selected, now);
             rows[i]->onClick = [tab = m_tab, id = services[i].id] { tab->selectService(id); };
-            if (services[i].id == selected)
+            // Rows are reused, so one that is no longer selected must give up Escape again.
+            rows[i]->onDismiss = nullptr;
+            if (services[i].id == selected) {
                 m_selectedRow = int(i);
+                rows[i]->onDismiss = [tab = m_tab] { tab->selectService(QString()); };
+            }
         }
         update();
     }
